Only the game's name on the title logo is set smaller when it is too wide. The other story lines in large lettering always use a fixed size: the start-up logo, the line under the title, the credits pages, the last page and the score screens. A long line, most likely an English one, can therefore run off the sides of the picture. Please make those lines shrink to stay inside the picture too. The lines under a credits page's heading should keep one common size. Lines that already fit must look exactly as they do today.

The need shows in TitleLogo. It measures lines[0] with RenderText at size 64, and if the width is above 380 it scales the size down and moves the text a little lower. The comment there says this is for a long name, the English one. The very next statement draws lines[1] at a fixed 22 with no measurement, and the calls in StartLogo, Credits, TheEnd and ScoreScreen are just as fixed. AddStoryJobs makes the worded pictures from both the Japanese and the English story, so the concern behind the title rule applies to these lines as well.

BigText takes a size and a centre x, and its description promises centred text with an outline and a gradient, with no mention of fitting. A line wider than the canvas therefore probably runs past both edges by the same amount, and Canvas::Set ignores pixels outside the picture. The generator would report nothing, and the first and last letters would simply be missing from the saved file.

I take the arithmetic that TitleLogo already has and move it into a small helper, FittingSize, which returns the given size when the line fits and size * room / width when it does not. FittedText wraps it for the usual case: it picks the size, lowers the text by half the difference, and calls BigText. The alternative is to repeat the title's block at each call, but that would put the same formula in half a dozen places with different constants.

Wrapping long lines would be another route, but these layouts have fixed positions. The closing line of the score screen sits at y 446 on a picture 480 high, so a second row has no space there. Credits steps 56 pixels per line and draws a parade of creatures on the same page, so extra rows would push text down into the figures. Shrinking leaves the vertical layout as it is, and it is what the title already does.

The room differs by picture. On full-screen pictures I use kTextRoom, which is kScreenW - 40, or 600 pixels, leaving 20 free on each side. In TitleLogo the name keeps its 380 because it has to stay between the gems. The line under it is drawn lower, at y 140, so it only has to stay on the canvas. That canvas is 548 wide, and the same 20-pixel margins give it 508.

The title must not change, so I check it with values. A name that measures 500 pixels at size 64 gets 64 * 380 / 500 = 48 today and is drawn at y 40 + 8 = 48. FittingSize receives 64 and 380 and returns the same 48, and FittedText adds the same (64 - 48) / 2 = 8. A name of exactly 380 pixels keeps size 64 both ways, because the old test is width > kRoom and the new one returns early on width <= room.

Credits needs more than a plain replacement. If each body line were fitted separately, a page with one long line would mix sizes, and the result would look like a mistake. So the heading is fitted alone from 30, while the body lines take the smallest size that any of them needs, starting from 22. Suppose the widest body line measures 660 pixels at 22. Today it is drawn at 22 and is wider than the 640-pixel screen. With the new lines, 22 * 600 / 660 gives 20, all the body lines use 20, and each moves down by 1, so the first of them lands at y 207 instead of 206.

The edge cases are mild. An empty line has probably zero width, so it takes the early return, and the division runs only when width is greater than a positive room, so it cannot divide by zero. A credits page with no lines draws no text, as before, because the heading is guarded and both body loops start at index 1. I set no minimum size: a floor would let a very long line overflow again, and text that comes out tiny tells the author to shorten it.

The scaled size is an estimate, since glyph widths need not follow the font size exactly. Integer division rounds the size down, and the 20-pixel margins should absorb what is left together with the outline. I considered measuring again and stepping down until the line fits, but that could change the size the title gets today, so I keep the existing formula.

A test should pin down two things. A story whose lines all fit should give pictures identical pixel for pixel to the present ones, since both the size and the y offset are then unchanged. A story with one overlong line per section should leave the outermost columns of each lettered picture the same as when it is painted without text, and the body lines of a credits page should share one height. RenderText is already called inside the title job and its calls are serialised, so the extra measuring adds no new threading concern.

@@ -16,6 +16,25 @@
   static const std::vector<std::string> kNone;
   const auto found = story.find(key);
   return found == story.end() ? kNone : found->second;
+}
+
+// The widest a line of large text may be on a full-screen picture: 20 px stay free on each side.
+constexpr int kTextRoom = kScreenW - 40;
+
+// The size at which `sjis` takes about `room` pixels across, or `size` itself when it fits already.
+int FittingSize(const std::string& sjis, int size, int room) {
+  const int width = RenderText(sjis, size).width;
+  if (width <= room) return size;
+  // Integer scaling: a line 500 px wide at size 64 gets 64 * 380 / 500 = 48 in a room of 380 px.
+  return size * room / width;
+}
+
+// BigText for a line that may be too long (often an English one): it is set smaller to stay
+// within `room` and moved down by half the difference, which keeps it centred on the same band.
+void FittedText(Canvas& c, const std::string& sjis, int size, int room, int centreX, int y,
+                const Ramp& ramp, Colour outline) {
+  const int fitting = FittingSize(sjis, size, room);
+  BigText(c, sjis, fitting, centreX, y + (size - fitting) / 2, ramp, outline);
 }
 
 void NightSky(Canvas& c, int y1, uint32_t seed) {
@@ -77,7 +96,7 @@
   }
   const auto& lines = Lines(story, "logo");
   // Only the first line of the "logo" section is used.
-  if (!lines.empty()) BigText(c, lines[0], 28, 320, 330, Pal("ui_silver"), Rgb(24, 24, 40));
+  if (!lines.empty()) FittedText(c, lines[0], 28, kTextRoom, 320, 330, Pal("ui_silver"), Rgb(24, 24, 40));
   return c;
 }
 
@@ -143,16 +162,12 @@
     const double x = k < 2 ? 26 + k * 40 : 482 + (k - 2) * 40;
     Gem(c, x, 72 + ((k == 1 || k == 2) ? 16 : 0), 16, Pal(kTreasureRamps[k]));
   }
-  if (!lines.empty()) {
-    // A long name (the English one) is set smaller so that it stays between the gems.
-    constexpr int kRoom = 380;
-    const int width = RenderText(lines[0], 64).width;
-    // Integer scaling to fit 380 px: a 500 px line gives 64 * 380 / 500 = 48. It is moved down (64
-    // - 48) / 2 = 8 px to stay centred on the same band.
-    const int size = width > kRoom ? 64 * kRoom / width : 64;
-    BigText(c, lines[0], size, 274, 40 + (64 - size) / 2, fill, outline);
-  }
-  if (lines.size() > 1) BigText(c, lines[1], 22, 274, 140, Pal("ui_silver"), outline);
+  // A long name (the English one) has to stay between the gems; the line below them only has to
+  // stay on the picture, with 20 px free on each side.
+  constexpr int kNameRoom = 380;
+  const int lowerRoom = c.width() - 40;
+  if (!lines.empty()) FittedText(c, lines[0], 64, kNameRoom, 274, 40, fill, outline);
+  if (lines.size() > 1) FittedText(c, lines[1], 22, lowerRoom, 274, 140, Pal("ui_silver"), outline);
   if (alternative) {
     Box(c, 194, 180, 160, 34, Pal("red"), kBevel);
     // The label is passed as plain ASCII letters, not through Sjis.
@@ -296,10 +311,20 @@
   Canvas c(kScreenW, kScreenH);
   Gradient(c, {Rgb(10, 10, 30), Rgb(24, 20, 56), Rgb(40, 30, 80)}, 0, kScreenH);
   StarField(c, seed, 160, 0, kScreenH);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The first line is the page title, larger and gold; the rest are silver, 56 px apart from y
-    // 150.
-    BigText(c, lines[i], i == 0 ? 30 : 22, 320, 150 + static_cast<int>(i) * 56, i == 0 ? Pal("gold") : Pal("ui_silver"), Rgb(10, 8, 24));
+  // The first line is the page title, larger and gold.
+  if (!lines.empty()) FittedText(c, lines[0], 30, kTextRoom, 320, 150, Pal("gold"), Rgb(10, 8, 24));
+  // The rest are silver and share one size, the one the widest of them needs, so that a page does
+  // not mix sizes.
+  constexpr int kBodySize = 22;
+  int bodySize = kBodySize;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int fitting = FittingSize(lines[i], kBodySize, kTextRoom);
+    if (fitting < bodySize) bodySize = fitting;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Lines are 56 px apart, counted from the title at y 150.
+    const int y = 150 + static_cast<int>(i) * 56 + (kBodySize - bodySize) / 2;
+    BigText(c, lines[i], bodySize, 320, y, Pal("ui_silver"), Rgb(10, 8, 24));
   }
   // A parade of the creatures met on the way.
   struct Walker {
@@ -332,7 +357,7 @@
   // Reuses the day title sky and foreground as the last page.
   Canvas c = TitleSky(false);
   c.Blit(TitleForeground(), 0, 0);
-  if (!lines.empty()) BigText(c, lines[0], 64, 320, 120, Pal("gold"), Rgb(40, 20, 8));
+  if (!lines.empty()) FittedText(c, lines[0], 64, kTextRoom, 320, 120, Pal("gold"), Rgb(40, 20, 8));
   c.Blit(Enlarge(HeroFigure(0), 3), 224, 232);
   return c;
 }
@@ -351,12 +376,12 @@
       else c.Blend(x, y, Rgb(0, 0, 0), 0.45);
     }
   }
-  if (!lines.empty()) BigText(c, lines[0], 36, 320, 36, Pal("gold"), Rgb(20, 10, 4));
+  if (!lines.empty()) FittedText(c, lines[0], 36, kTextRoom, 320, 36, Pal("gold"), Rgb(20, 10, 4));
   // The four treasure gems in a row, 52 px apart, inside the frame near its bottom.
   for (int k = 0; k < 4; ++k) Gem(c, 360 + k * 52, 380, 14, Pal(kTreasureRamps[k]));
   // A closing line under the frame: the score screen is the first place a finished game is
   // shown, so it tells the player what the best score just opened on the title.
-  if (lines.size() > 1) BigText(c, lines[1], 18, 320, 446, Pal("ui_silver"), Rgb(10, 8, 24));
+  if (lines.size() > 1) FittedText(c, lines[1], 18, kTextRoom, 320, 446, Pal("ui_silver"), Rgb(10, 8, 24));
   return c;
 }
 
